The in-memory DOM tests check which clicks, submits and resets the document performs. They do not check who made a submit or with which control, what a form's subscribers hear and when, or what the write hook is told. The engine and a live page's mirror rest on those promises, so a regression there would pass unnoticed here. Extend these tests to cover user and script submits, the Enter key, subscribing and unsubscribing, reported and muted writes, and replayed clicks, resets and script submits. Failures should read clearly. Keep the existing checks.

The submit checks in this file look at two things: the kind of each journal entry and the element it belongs to. In the loop over the clickable controls, a submitting control must leave a Submit as the second entry, on the form. For the script's `form->Submit()`, the single entry must have kind Submit. Neither place reads the other two fields of `DomEvent`, which are `submitter` and `byUser`.

Those two fields carry the meaning of a submit. The header says that `submitter` is the control whose name and value go with the data, and that `byUser` separates a user's submit from a script's `form.submit()`. Clicking the input `go` should therefore give a Submit with `submitter` equal to `go` and `byUser` true. Under the present checks, an entry with a null `submitter` and `byUser` false passes just as well. With the two extra expectations in the loop, that entry fails.

The script submit needs the opposite check. It should have `byUser` false and no `submitter`, so I add both expectations right after the kind check. Together the two places stop an implementation from setting the flag always or never.

The header makes further promises that the lines I touch do not exercise. A form's subscribers hear clicks bubbled up to the form, the user's submits and every reset, but no script submit. The write hook hears each write made through the adapter, and a click reports only itself. A `WriteMute` silences the hook, and the replay calls repeat what a live page has already done without reporting it back. I take my expectations from those comments, and I leave out any case they do not settle.

These checks are mostly about sequences, so I want the expected sequence to be readable in one line. I turn each event and write into a short string such as `click go`, `submit f user go` or `value a=typed`, and compare whole vectors. Checking kind, element, text and flag separately for every entry would take several lines per entry and give poor failure messages. Whole vectors also catch an extra entry, which indexed checks miss unless the size is asserted too.

Two small classes do the recording. `FormListener` subscribes in its constructor and unsubscribes in its destructor, because the adapter does not own the sink and requires it to unsubscribe before it ends. Its `Stop` clears the cookie, so a listener that has already stopped does not unsubscribe twice. `WriteLog` installs the write hook and removes it again, so the document never keeps a callback to a dead object. The listener also checks that the form it is handed is the form it subscribed to.

In the radio group test, clicking `r3` clears `r2`, and the present lines check only the resulting states. A live page performs the unchecking itself, so the hook must report the click and nothing about `r2`. A `WriteLog` created just before that click must hold exactly `click r3` just after it. If the unchecking leaked out as a write of its own, the vector would have two entries and the test would fail.

The attribute test gets a similar check. It writes `maxlength`, then `Title`, then `title`, and is refused an empty name. The hook should hear `attribute a maxlength=4`, `attribute a title=hint` and `attribute a title=other`: the header promises the name in lower case, and a refused write is not a write that was made.

Timing matters as well as content. The header says the hook is told after the document made the change, so a hook reading the input should find `typed` when the value is written and `first` when the reset is reported. Subscribers are the opposite case, since they are told that the form is about to act. During the reset event the input must still read `typed`, and during a user's submit event the journal must still be empty.

Unsubscribing during an event is the delicate part of notification. The header says each subscriber still subscribed when its turn comes is told, but it does not spell out the order of the turns. I therefore let two listeners each stop the other and expect exactly one of them to have heard the reset. That holds whichever goes first, so the test does not pin an order nobody promised. A third listener that stays subscribed must still hear every reset.

The Enter key needs both sides covered. The header names seven text-like types, and each should give one user submit without a click and without a submitter. A checkbox, a text area, a disabled input and an input without a form must all refuse it and leave the journal empty.

For mutes, I nest two `WriteMute` objects, because the header keeps a count and not a flag. After the inner one ends, a write must still be silent, yet the input must read its new value. Once the outer one ends, the next write is reported. A boolean in place of the count would report the second write, and the comparison would show it as an extra line.

Replays are the easiest to get subtly wrong, since they resemble the real calls. A replayed click on a checkbox is journalled and heard but must leave the box unchecked, and a replayed click on a submit control must not submit. A replayed reset does restore the value, while the hook stays silent. What a subscriber writes in answer to it must still be reported, so I have one set a background colour and expect exactly that line. For a disabled element I check only the false result, because that is all the header states.

I considered putting all of this into the existing submit test, but it already counts the events its journal listener hears, and more clicks there would blur that count. Separate tests keep each promise to one failure. No production code needs to change, and the existing expectations stay as they are. The new includes are `<functional>` for the callback that runs on each event and `<utility>` for `std::move`.

@@ -1,9 +1,12 @@
-// The in-memory DOM: effective attribute values, options, texts, writes, clicks and resets.
+// The in-memory DOM: effective attribute values, options, texts, writes and their hook, clicks,
+// submits, resets and the events a form's subscribers hear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formengine/dom/dom_test_support.h"
@@ -15,6 +18,110 @@
 using testing::Ids;
 using testing::Parse;
 using testing::U8;
+
+// Events and writes are compared as lines of text, which name elements by their id.
+using Lines = std::vector<std::string>;
+
+std::string IdOf(const Element& element) { return U8(element.GetAttribute(u"id")); }
+
+// The journal: "click c", "reset f", and for a submit who made it: "submit f script",
+// "submit f user", or "submit f user go" when the submit control "go" was used.
+Lines Journal(const MemoryDocument& doc) {
+    Lines lines;
+    for (const auto& event : doc.Events()) {
+        const std::string id = IdOf(*event.element);
+        if (event.kind == DomEvent::Kind::Click) {
+            lines.push_back("click " + id);
+        } else if (event.kind == DomEvent::Kind::Reset) {
+            lines.push_back("reset " + id);
+        } else {
+            std::string line = "submit " + id + (event.byUser ? " user" : " script");
+            if (event.submitter) {
+                line += " " + IdOf(*event.submitter);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::string Describe(const DomWrite& write) {
+    const std::string id = IdOf(*write.element);
+    const std::string flag = write.flag ? "=on" : "=off";
+    switch (write.kind) {
+        case DomWrite::Kind::Attribute:
+            return "attribute " + id + " " + U8(write.name) + "=" + U8(write.text);
+        case DomWrite::Kind::Value:
+            return "value " + id + "=" + U8(write.text);
+        case DomWrite::Kind::Checked:
+            return "checked " + id + flag;
+        case DomWrite::Kind::Selected:
+            return "selected " + id + flag;
+        case DomWrite::Kind::Background:
+            return "background " + id + "=" + U8(write.text);
+        case DomWrite::Kind::Reset:
+            return "reset " + id;
+        case DomWrite::Kind::Click:
+            return "click " + id;
+        case DomWrite::Kind::Submit:
+            return "submit " + id;
+    }
+    return "unknown write to " + id;
+}
+
+// Keeps what the document's write hook is told, for as long as it lives.
+class WriteLog {
+public:
+    explicit WriteLog(MemoryDocument& doc) : m_doc(doc) {
+        m_doc.SetWriteHook([this](const DomWrite& write) { heard.push_back(Describe(write)); });
+    }
+    ~WriteLog() { m_doc.SetWriteHook(nullptr); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    Lines heard;
+
+private:
+    MemoryDocument& m_doc;
+};
+
+// Subscribes to a form's events until it is stopped or ends, and keeps what it hears.
+class FormListener final : public FormEventSink {
+public:
+    explicit FormListener(ElementRef form)
+        : m_form(std::move(form)), m_cookie(m_form->AdviseFormEvents(this)) {
+        EXPECT_NE(m_cookie, 0u);
+    }
+    ~FormListener() { Stop(); }
+    FormListener(const FormListener&) = delete;
+    FormListener& operator=(const FormListener&) = delete;
+
+    void Stop() {
+        if (m_cookie != 0) {
+            m_form->UnadviseFormEvents(m_cookie);
+            m_cookie = 0;
+        }
+    }
+
+    void OnFormEvent(FormEventKind kind, const ElementRef& form,
+                     const ElementRef& source) override {
+        EXPECT_EQ(form, m_form);
+        const char* name = kind == FormEventKind::Click    ? "click "
+                           : kind == FormEventKind::Submit ? "submit "
+                                                           : "reset ";
+        heard.push_back(name + IdOf(*source));
+        if (onEvent) {
+            onEvent();
+        }
+    }
+
+    Lines heard;
+    std::function<void()> onEvent;  // runs on each event, after it is kept
+
+private:
+    ElementRef m_form;
+    std::uint32_t m_cookie;
+};
 
 struct IntCase {
     const char* html;
@@ -322,6 +429,7 @@
 TEST(MemoryDomWrites, OtherAttributesAreStoredAndReadBack) {
     auto doc = Parse("<input id=a><div id=d></div>");
     auto input = ById(*doc, "a");
+    WriteLog writes(*doc);
     EXPECT_TRUE(input->SetAttribute(u"maxlength", u"4"));
     EXPECT_EQ(input->GetAttributeInt(u"maxlength"), 4);
     EXPECT_TRUE(input->SetAttribute(u"Title", u"hint"));
@@ -330,6 +438,9 @@
     EXPECT_EQ(U8(input->GetAttribute(u"TITLE")), "other");
     // An empty attribute name is refused.
     EXPECT_FALSE(input->SetAttribute(u"", u"x"));
+    // The hook gets the names in lower case and hears nothing of the refused write.
+    EXPECT_EQ(writes.heard, (Lines{"attribute a maxlength=4", "attribute a title=hint",
+                                   "attribute a title=other"}));
     // "value" of an element that is no control is a plain attribute.
     auto div = ById(*doc, "d");
     EXPECT_TRUE(div->SetAttribute(u"value", u"7"));
@@ -353,6 +464,66 @@
     EXPECT_EQ(U8(b->BackgroundColor()), "80FF80");
 }
 
+TEST(MemoryDomWrites, TheHookIsToldOfEachWriteOnceItIsMade) {
+    auto doc = Parse(
+        "<form id=f><input id=a value=first><input id=c type=checkbox>"
+        "<select id=s multiple><option id=x>x<option id=y>y</select></form>");
+    auto form = ById(*doc, "f");
+    auto input = ById(*doc, "a");
+    {
+        WriteLog writes(*doc);
+        EXPECT_TRUE(input->SetAttribute(u"value", u"typed"));
+        EXPECT_TRUE(ById(*doc, "c")->SetChecked(true));
+        EXPECT_TRUE(ById(*doc, "y")->SetSelected(true));
+        EXPECT_TRUE(input->SetBackgroundColor(u"80FF80"));
+        EXPECT_TRUE(form->Submit());
+        EXPECT_TRUE(form->Reset());
+        // The reset is one write, whatever it restores.
+        EXPECT_EQ(writes.heard, (Lines{"value a=typed", "checked c=on", "selected y=on",
+                                       "background a=80FF80", "submit f", "reset f"}));
+    }
+    // The hook finds the document as the write left it.
+    Lines seen;
+    doc->SetWriteHook(
+        [&](const DomWrite&) { seen.push_back(U8(input->GetAttribute(u"value"))); });
+    EXPECT_TRUE(input->SetAttribute(u"value", u"typed"));
+    EXPECT_TRUE(form->Reset());
+    EXPECT_EQ(seen, (Lines{"typed", "first"}));
+}
+
+TEST(MemoryDomWrites, AClickIsReportedWithoutWhatItCauses) {
+    auto doc = Parse(
+        "<form id=f><input id=c type=checkbox><input id=go type=submit>"
+        "<input id=rs type=reset></form>");
+    auto check = ById(*doc, "c");
+    WriteLog writes(*doc);
+    EXPECT_TRUE(check->Click());
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_TRUE(ById(*doc, "go")->Click());
+    EXPECT_TRUE(ById(*doc, "rs")->Click());
+    EXPECT_FALSE(check->IsChecked());
+    // The check, the submit and the reset all happened, but a live page performs them itself.
+    EXPECT_EQ(writes.heard, (Lines{"click c", "click go", "click rs"}));
+}
+
+TEST(MemoryDomWrites, NothingIsReportedWhileAMuteLives) {
+    auto doc = Parse("<input id=a value=first>");
+    auto input = ById(*doc, "a");
+    WriteLog writes(*doc);
+    {
+        MemoryDocument::WriteMute outer(*doc);
+        {
+            MemoryDocument::WriteMute inner(*doc);
+            EXPECT_TRUE(input->SetAttribute(u"value", u"one"));
+        }
+        // The outer mute still holds, and a muted write is made all the same.
+        EXPECT_TRUE(input->SetAttribute(u"value", u"two"));
+        EXPECT_EQ(U8(input->GetAttribute(u"value")), "two");
+    }
+    EXPECT_TRUE(input->SetAttribute(u"value", u"three"));
+    EXPECT_EQ(writes.heard, Lines{"value a=three"});
+}
+
 TEST(MemoryDomClicks, CheckBoxesToggleAndRadiosSelectWithinTheirFormsGroup) {
     auto doc = Parse(
         "<form id=f1><input id=c type=checkbox>"
@@ -373,7 +544,10 @@
     EXPECT_TRUE(check->Click());
     EXPECT_FALSE(check->IsChecked());
 
+    WriteLog writes(*doc);
     EXPECT_TRUE(r3->Click());
+    // The write hook hears of the click alone, not of r2 losing its check.
+    EXPECT_EQ(writes.heard, Lines{"click r3"});
     EXPECT_FALSE(r2->IsChecked());
     EXPECT_TRUE(r3->IsChecked());
     // Checking r3 clears only its group in f1: "other" has another name and s1 another form.
@@ -461,6 +635,9 @@
         if (c.submits) {
             EXPECT_EQ(doc->Events()[1].kind, DomEvent::Kind::Submit);
             EXPECT_EQ(doc->Events()[1].element, form);
+            // The user made this submit, with the control that was clicked.
+            EXPECT_EQ(doc->Events()[1].submitter, element);
+            EXPECT_TRUE(doc->Events()[1].byUser);
         }
     }
 
@@ -480,6 +657,9 @@
     EXPECT_TRUE(form->Submit());
     ASSERT_EQ(doc->Events().size(), 1u);
     EXPECT_EQ(doc->Events()[0].kind, DomEvent::Kind::Submit);
+    // A script's submit has no submit control and is not the user's.
+    EXPECT_EQ(doc->Events()[0].submitter, nullptr);
+    EXPECT_FALSE(doc->Events()[0].byUser);
     // Submit and Reset fail on an element that is no form.
     EXPECT_FALSE(ById(*doc, "t")->Submit());
     EXPECT_FALSE(ById(*doc, "t")->Reset());
@@ -487,6 +667,135 @@
     // three from the other clicks, two from the reset button and one from the form's Submit make
     // 12.
     EXPECT_EQ(heard.size(), 12u);
+}
+
+TEST(MemoryDomFormEvents, SubscribersHearClicksUserSubmitsAndResets) {
+    auto doc = Parse(
+        "<form id=f><p><input id=c type=checkbox></p><input id=go type=submit>"
+        "<input id=rs type=reset></form><input id=outside type=checkbox>");
+    auto form = ById(*doc, "f");
+    auto check = ById(*doc, "c");
+    FormListener listener(form);
+    EXPECT_TRUE(check->Click());
+    EXPECT_TRUE(ById(*doc, "go")->Click());
+    EXPECT_TRUE(ById(*doc, "rs")->Click());
+    EXPECT_TRUE(form->Reset());
+    // A script's submit sends no submit event, and a click outside the form does not reach it.
+    EXPECT_TRUE(form->Submit());
+    EXPECT_TRUE(ById(*doc, "outside")->Click());
+    EXPECT_EQ(listener.heard,
+              (Lines{"click c", "click go", "submit f", "click rs", "reset f", "reset f"}));
+
+    listener.Stop();
+    EXPECT_TRUE(check->Click());
+    EXPECT_EQ(listener.heard.size(), 6u);
+    // Only a form takes subscribers.
+    EXPECT_EQ(check->AdviseFormEvents(&listener), 0u);
+}
+
+TEST(MemoryDomFormEvents, SubscribersAreToldBeforeTheFormActs) {
+    auto doc = Parse("<form id=f><input id=a value=first></form>");
+    auto form = doc->ElementById(u"f");
+    auto input = ById(*doc, "a");
+    EXPECT_TRUE(input->SetAttribute(u"value", u"typed"));
+    FormListener listener(form);
+    std::string value;
+    listener.onEvent = [&] { value = U8(input->GetAttribute(u"value")); };
+    EXPECT_TRUE(form->Reset());
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(U8(input->GetAttribute(u"value")), "first");
+
+    doc->ClearEvents();
+    Lines journal{"not told"};
+    listener.onEvent = [&] { journal = Journal(*doc); };
+    EXPECT_TRUE(form->UserSubmit());
+    // The journal gets the submit only after the subscribers heard of it.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Journal(*doc), Lines{"submit f user"});
+}
+
+TEST(MemoryDomFormEvents, SubscribersMayUnsubscribeDuringAnEvent) {
+    auto doc = Parse("<form id=f></form>");
+    auto form = ById(*doc, "f");
+    FormListener once(form);
+    FormListener always(form);
+    once.onEvent = [&] { once.Stop(); };
+    EXPECT_TRUE(form->Reset());
+    EXPECT_TRUE(form->Reset());
+    EXPECT_EQ(once.heard.size(), 1u);
+    EXPECT_EQ(always.heard.size(), 2u);
+
+    // Each of these stops the other, so only the one whose turn comes first is told.
+    FormListener left(form);
+    FormListener right(form);
+    left.onEvent = [&] { right.Stop(); };
+    right.onEvent = [&] { left.Stop(); };
+    EXPECT_TRUE(form->Reset());
+    EXPECT_EQ(left.heard.size() + right.heard.size(), 1u);
+    EXPECT_EQ(always.heard.size(), 3u);
+}
+
+TEST(MemoryDomFormEvents, EnterSubmitsTheFormOfATextInput) {
+    for (const char* type : {"text", "password", "email", "search", "tel", "url", "number"}) {
+        auto doc = Parse(std::string("<form id=f><input id=t type=") + type + "></form>");
+        FormListener listener(ById(*doc, "f"));
+        EXPECT_TRUE(doc->ElementById(u"t")->PressEnter()) << type;
+        // A user submit without a click and without a submit control.
+        EXPECT_EQ(Journal(*doc), Lines{"submit f user"}) << type;
+        EXPECT_EQ(listener.heard, Lines{"submit f"}) << type;
+    }
+    auto doc = Parse(
+        "<form id=f><input id=cb type=checkbox><textarea id=area></textarea>"
+        "<input id=off disabled></form><input id=loose>");
+    for (const char16_t* id : {u"cb", u"area", u"off", u"loose"}) {
+        EXPECT_FALSE(doc->ElementById(id)->PressEnter()) << U8(id);
+    }
+    EXPECT_TRUE(doc->Events().empty());
+}
+
+TEST(MemoryDomFormEvents, UserSubmitsAreToldFromScriptSubmits) {
+    auto doc = Parse("<form id=f><input id=go type=submit></form>");
+    auto form = doc->ElementById(u"f");
+    auto go = doc->ElementById(u"go");
+    FormListener listener(form);
+    EXPECT_TRUE(form->UserSubmit(go));
+    EXPECT_TRUE(form->UserSubmit());
+    EXPECT_TRUE(form->Submit());
+    EXPECT_FALSE(go->UserSubmit());
+    EXPECT_EQ(Journal(*doc), (Lines{"submit f user go", "submit f user", "submit f script"}));
+    EXPECT_EQ(listener.heard, (Lines{"submit f", "submit f"}));
+}
+
+TEST(MemoryDomFormEvents, ReplaysAreHeardAndJournalledButNotReported) {
+    auto doc = Parse(
+        "<form id=f><input id=a value=first><input id=c type=checkbox>"
+        "<input id=go type=submit><input id=off type=checkbox disabled></form>");
+    auto form = doc->ElementById(u"f");
+    auto input = doc->ElementById(u"a");
+    auto check = doc->ElementById(u"c");
+    EXPECT_TRUE(input->SetAttribute(u"value", u"typed"));
+    WriteLog writes(*doc);
+    FormListener listener(form);
+    // A replayed click neither toggles the checkbox nor submits the form.
+    EXPECT_TRUE(check->ReplayClick());
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(doc->ElementById(u"go")->ReplayClick());
+    EXPECT_TRUE(form->ReplayScriptSubmit());
+    // A replayed reset does restore the controls.
+    EXPECT_TRUE(form->ReplayReset());
+    EXPECT_EQ(U8(input->GetAttribute(u"value")), "first");
+    EXPECT_EQ(Journal(*doc), (Lines{"click c", "click go", "submit f script", "reset f"}));
+    EXPECT_EQ(listener.heard, (Lines{"click c", "click go", "reset f"}));
+    EXPECT_TRUE(writes.heard.empty());
+
+    // What a subscriber writes in answer to a replay is reported.
+    listener.onEvent = [&] { input->SetBackgroundColor(u"FFFFE0"); };
+    EXPECT_TRUE(form->ReplayReset());
+    EXPECT_EQ(writes.heard, Lines{"background a=FFFFE0"});
+
+    EXPECT_FALSE(doc->ElementById(u"off")->ReplayClick());
+    EXPECT_FALSE(input->ReplayReset());
+    EXPECT_FALSE(input->ReplayScriptSubmit());
 }
 
 TEST(MemoryDomMalformed, BrokenMarkupStillGivesAUsableDocument) {
